When a test's conversation with the strict server goes wrong, the failure names only the unexpected request or the unused reply. The cause is often a wrong method, a near-miss path, a reply scripted too late or with a query in its path, or a request the library refused or never got whole, and finding it takes a debugger. The failures should point to these causes and show the request's position and body. Keep their number, order and opening text. Bytes of a refused request should also stay out of the next request recorded on that connection.

CheckConversation turns the recorded conversation into test failures, and today it reports very little. For an unexpected request it prints the method, the path and the query. For a scripted reply that nothing reached it prints the string that Unused() builds. The two loops know nothing of each other, although a single mistake in the code under test usually produces one failure of each kind, and the explanation lies in comparing them.

Take a test that scripts GET on "/v1/app" while the client asks for GET "/v1/apps". The present lines give "strict server: unexpected request GET /v1/apps" and "strict server: scripted reply never used: GET /v1/app". With two entries the eye finds the extra letter. With a long script it has to search for it, and nothing says where in the conversation the request stood.

With the new lines the first failure starts with the same text and goes on with "request 1 of 1" and "the nearest scripted path is /v1/app". The second one adds "the nearest request was GET /v1/apps". If the client had instead sent POST to the scripted path "/v1/app", the first failure would say that this path is scripted for GET, and the second that this path was asked for with POST.

Ordering mistakes deserve their own wording. Dispatch adds a request to unexpected_ only when the lookup in handlers_ finds nothing at that moment. So if the same method and path are scripted by the time the check runs, the reply was registered after the request came. That is a conclusion from the data and not a guess, and the report can state it plainly. For an unused reply the matching sentence is that each request for it came before it was scripted. This also holds when an earlier reply served those requests and was then replaced.

A path scripted with a query is another mistake the server can recognise with certainty. Handle is documented as taking a path without a query, and a recorded path never contains a question mark, so a reply for "/list?page=2" cannot be reached. I check for that before anything else in ExplainUnused, because a nearby request would be a weaker explanation.

The last cause leaves no trace at all at present. In the loop of process_and_close_socket, process_request can return without any request having been recorded, for example when the library rejects the request line or the client closes halfway through a body. The on_rest callback runs only when last_request is at least 0, so bytes from a connection whose very first request fails go nowhere. The test then sees an unused reply and no hint that something did arrive.

I detect this by comparing stream.last_request before and after process_request. If it has not moved, the library took bytes without handing over a request, and on_stray receives them. Comparing the index also covers a kept connection whose second request is broken, which a test for a negative last_request would miss. Only the bytes the library took are kept, and the loop does not wait for more, so such a connection ends no later than it does now.

Collecting those bytes with TakeTaken also empties the stream's store. On a kept connection where the library answers a refused request itself and carries on, leftover bytes would otherwise probably run into the head of the next recorded request. This is a small change in what Requests() can return, and I think it is the right one, since those bytes belong to a different request.

Should bytes that made no request fail the test on their own? I decide against it. Tests that deliberately break off a connection probably exist, and they would start failing for doing their job. The bytes therefore appear only as an extra line in the failure for an unused reply, which is where they explain something. If several replies are unused, each failure repeats them, and I accept that repetition because any of those replies may be the one the client was after.

The additional state has to live somewhere, and Wire is the natural place because it is defined in this source, so the public class keeps its declaration. Notes holds the indexes of unexpected requests in the record and the stray bytes. Both are written and read under the StrictServer's mu_, just as on_rest already takes that mutex. The index is stored in Dispatch right beside unexpected_.push_back, where requests_.size() - 1 is the position of the request just recorded.

CheckConversation now holds mu_ for its whole run and reads the members directly, because calling Unexpected() or Unused() there would lock the same non-recursive mutex twice. To keep the order of the failures, I go through replaced_unused_ first and then through hits_, skipping entries with a positive count. Replaced replies get no further explanation, since the note in their text already tells what happened to them.

For near misses I use the edit distance and accept a candidate only up to a third of the length of the path being explained. For "/v1/apps", which has 8 characters, that allows 2 edits, so "/v1/app" at distance 1 qualifies. For "/a" it allows none, so "/b" is never suggested. Comparing common prefixes would be simpler, but it would rate any two paths under one long API root as similar. The quadratic cost matters little, because the comparison runs only for a test that already fails.

Bodies and stray bytes can be binary or large, so Quoted escapes control and non-ASCII bytes and shows at most the first 200 bytes, followed by the full length when it cuts. A line break in a request therefore appears as \r\n inside the quotes and cannot be confused with the layout of the report. Every additional detail stands on its own indented line after the existing text, so checks that look for that text as a substring keep matching. Any test that compares the whole message still has to be looked for.

Tests should pin down one case per cause: a wrong method, a path one letter off, a reply scripted after its request, and a scripted path with a query. A raw socket that sends a malformed request line and closes should make the unused-reply failure quote that line. With AllowUnusedReplies() the same connection should produce no failure at all. Two unrelated short paths should yield no suggestion, and a body of 201 bytes should show its first 200 and the total.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -150,6 +151,78 @@
 // request's handler on the thread that reads the request.
 thread_local RecordingStream* tls_stream = nullptr;
 
+// `bytes` in quotes for a failure report: control and non-ASCII bytes
+// escaped, and of a long text only the start, with the full length after it.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kMost = 200;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(bytes.size(), kMost); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The names in order, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// How many characters have to be inserted, dropped or changed to make `b`
+// of `a`.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `paths` closest to `path`; "" when each is further away than a
+// third of the length of `path`.
+std::string Nearest(const std::string& path,
+                    const std::set<std::string>& paths) {
+  std::string nearest;
+  size_t limit = path.size() / 3 + 1;
+  for (const std::string& candidate : paths) {
+    const size_t distance = Distance(path, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The library's server with the connection loop of its own, so that each
@@ -173,6 +246,18 @@
   /// Called back with each connection's last request and the bytes that
   /// came after it.
   std::function<void(int request, const std::string& rest)> on_rest;
+
+  /// Called back with the bytes the library took without making a request
+  /// of them: a malformed request, or one cut short.
+  std::function<void(std::string bytes)> on_stray;
+
+  /// What the end-of-test report needs beyond the record of the requests.
+  /// Guarded by the StrictServer's mutex.
+  struct Notes {
+    std::vector<size_t> unexpected;   // indexes in the server's record
+    std::vector<std::string> strays;  // what on_stray was called with
+  };
+  Notes notes;
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -187,7 +272,13 @@
     for (size_t served = 0; ok && stream.WaitForRequest(idle_ms);) {
       const bool last = ++served >= keep_alive_max_count_;
       bool closed = false;
+      const int before = stream.last_request;
       ok = process_request(stream, last, closed, nullptr) && !closed && !last;
+      // No request was recorded for these bytes: they are kept apart, so
+      // that they do not run into the next request's either.
+      if (stream.last_request == before && on_stray) {
+        on_stray(stream.TakeTaken());
+      }
     }
     // The reply went out with "Connection: close", or the connection is
     // done for another reason: whatever the client still sends belongs to
@@ -243,6 +334,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_[static_cast<size_t>(request)].extra += rest;
   };
+  server_->on_stray = [this](std::string bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    server_->notes.strays.push_back(std::move(bytes));
+  };
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("strict server: cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -269,18 +364,92 @@
   return Requests();
 }
 
+namespace {
+
+using ReplyKey = std::pair<std::string, std::string>;  // method and path
+
+// Why the unexpected request `r` may have missed the scripted replies (the
+// keys of `hits`), and its body; each finding on a line of its own.
+std::string ExplainUnexpected(const Recorded& r,
+                              const std::map<ReplyKey, int>& hits) {
+  std::set<std::string> methods;  // scripted for the request's path
+  std::set<std::string> paths;    // scripted for the request's method
+  for (const auto& hit : hits) {
+    const ReplyKey& key = hit.first;
+    if (key.second == r.path) methods.insert(key.first);
+    if (key.first == r.method) paths.insert(key.second);
+  }
+  std::string out;
+  if (methods.count(r.method) != 0) {
+    // Replies are never taken back, so this one was not there yet.
+    out = "\n  its reply was scripted only after it came";
+  } else if (!methods.empty()) {
+    out = "\n  this path is scripted for " + Joined(methods);
+  } else {
+    const std::string nearest = Nearest(r.path, paths);
+    if (!nearest.empty()) out = "\n  the nearest scripted path is " + nearest;
+  }
+  if (!r.body.empty()) out += "\n  body: " + Quoted(r.body);
+  return out;
+}
+
+// Why no request may have reached the reply scripted for `key`, and the
+// bytes that made no request; each finding on a line of its own.
+std::string ExplainUnused(const ReplyKey& key,
+                          const std::vector<Recorded>& requests,
+                          const std::vector<std::string>& strays) {
+  const std::string& method = key.first;
+  const std::string& path = key.second;
+  std::set<std::string> methods;  // that came for the reply's path
+  std::set<std::string> paths;    // that came with the reply's method
+  for (const Recorded& r : requests) {
+    if (r.path == path) methods.insert(r.method);
+    if (r.method == method) paths.insert(r.path);
+  }
+  std::string out;
+  if (path.find('?') != std::string::npos) {
+    out = "\n  no request can reach it: script the path without its query";
+  } else if (methods.count(method) != 0) {
+    out = "\n  each request for it came before it was scripted";
+  } else if (!methods.empty()) {
+    out = "\n  this path was asked for with " + Joined(methods);
+  } else {
+    const std::string nearest = Nearest(path, paths);
+    if (!nearest.empty()) {
+      out = "\n  the nearest request was " + method + " " + nearest;
+    }
+  }
+  for (const std::string& stray : strays) {
+    out += "\n  bytes came that made no request: " + Quoted(stray);
+  }
+  return out;
+}
+
+}  // namespace
+
 void StrictServer::CheckConversation() const {
+  std::lock_guard<std::mutex> lock(mu_);
   if (!allow_unexpected_) {
-    for (const Recorded& r : Unexpected()) {
+    for (size_t at : server_->notes.unexpected) {
+      const Recorded& r = requests_[at];
       ADD_FAILURE() << "strict server: unexpected request " << r.method << " "
-                    << r.path << (r.query.empty() ? "" : "?") << r.query;
+                    << r.path << (r.query.empty() ? "" : "?") << r.query
+                    << "\n  request " << at + 1 << " of " << requests_.size()
+                    << ExplainUnexpected(r, hits_);
     }
   }
   // A test stopped by a fatal failure leaves the rest of its script unused;
   // saying so again would only bury the failure that matters.
   if (!allow_unused_ && !::testing::Test::HasFatalFailure()) {
-    for (const std::string& reply : Unused()) {
+    // The replies that Unused() tells, in the same order.
+    for (const std::string& reply : replaced_unused_) {
       ADD_FAILURE() << "strict server: scripted reply never used: " << reply;
+    }
+    for (const auto& [key, n] : hits_) {
+      if (n > 0) continue;
+      ADD_FAILURE() << "strict server: scripted reply never used: "
+                    << key.first << " " << key.second
+                    << ExplainUnused(key, requests_, server_->notes.strays);
     }
   }
 }
@@ -341,6 +510,7 @@
     auto it = handlers_.find({rec.method, rec.path});
     if (it == handlers_.end()) {
       unexpected_.push_back(rec);
+      server_->notes.unexpected.push_back(requests_.size() - 1);
     } else {
       handler = it->second;
       ++hits_[it->first];
